The spellcasting tests never cover a receiver that casts again while the cast that called it is still running. The only receiver that acts on the system tries to register at its own field and is refused. Please cover casts made from inside a receiver: their place in the call order, the messages that both casts deliver, refused spell numbers, and targets outside the tree. Also pin down that lists being walked stay protected after such a cast ends, and that a receiver may register at another field. Receivers are arbitrary callbacks, so this behaviour should not change unnoticed.

The gap is in what the test receivers do. Receive only appends to gCalls, and RegisterDuringCast is the one receiver that uses gpSystem, to attempt a registration at pMsg->pField. Nothing in the tests calls Cast from a receiver, although a SpellFunc is an ordinary function and may do so. If nested casts broke, the suite would still pass.

The headers say what should happen. CStructEntryTable counts open walks in m_atomicCount, and each Iterator keeps its own table pointer, bucket and current entry. Two walks of one table can therefore be open together without disturbing each other. The comment on CastDown gives the order: the catch-all receivers, then those of the spell, then every child. A nested cast is a plain function call, so it should finish completely before the outer cast goes on.

The counter deserves its own check. If m_atomicCount were a flag that is set on Begin and cleared on End, the existing kind of test would still pass, because it opens one walk of the list at a time. An inner cast on the same field would then clear the flag while the outer walk is still open, and a later registration would change a list that is being walked. Only a nested cast followed by a registration reveals that mistake.

I want one receiver that casts again, with the target chosen by each test. More globals beside gpSystem would work, but they would need resetting for each test, and their values would sit far from the assertions. SpellMsg already carries pParam through from the cast, so the test can hand the receiver a small struct with the field, the number and the parameter of the inner cast. The tests then also rely on pParam arriving unchanged.

CastDuringCast logs the message twice, as N before the inner cast and as n after it. Whatever the inner cast reaches must stand between those two tags. The second entry also shows that the outer message still holds its own number, parameter, field and origin once the inner cast has returned. A single log entry before the call would prove neither.

Take ROOT with children A and B. Spell 5 has CastDuringCast and then r at ROOT, a at A and b at B, while spell 6 has i at B. Casting 5 at ROOT with an inner cast of 6 at B should log N, i, n, r, a, b. The i entry must carry spell 6 and B as both field and origin, while the later b entry carries spell 5 and ROOT as its origin. The present receivers cannot produce such a log, because none of them starts a second cast.

The harder case goes upwards. A receiver of the child A casts 6 at ROOT while ROOT's child list is being walked for spell 5. The inner cast walks that same child list from the start and passes through A again, whose receiver table is also in use. With a and b listening to 6 and c at B listening to 5, the tags should read Nabnc. Linking one more field afterwards without any report shows that the count on the child list has returned to zero.

Refused numbers matter inside a receiver as well. An inner cast of SPELL_ALL_CATCH or of RECEIVER_MAX should report its expression and reach nobody, and the outer cast should carry on. With a catch-all a, then CastDuringCast and r on spell 5, a refused inner cast gives aNnr. An inner cast of 255 gives aNanr, because the catch-all hears that one too. This accepted number shows that the missing a in the other two logs comes from the refusal.

I register CastDuringCast under a specific number and not as a catch-all. A catch-all that casts an accepted number at its own field would call itself without end, and nothing in the headers promises protection against that. Every inner cast here uses a number or a field that does not lead back to CastDuringCast, so the recursion stops after one level.

An inner cast can also reach a field that is not linked into the tree. A receiver at ROOT casts the same number 9 at a separate field that has a child of its own. Both should answer exactly once, with the separate field as the origin, since the cast from ROOT has no path to them. Using the same number makes a leak from the outer cast visible as extra entries.

For the guard, a receiver first makes an inner cast at its own field and then tries the registration that RegisterDuringCast tries. During the outer walk the count at ROOT is at least 1, the inner cast raises and lowers it again, and it is still above zero when the registration runs. So 0==m_atomicCount must be reported and no X may appear, which leaves Nin as the tags. After the outer cast the same list accepts a new receiver without any report, and casting 8 gives ij.

The guard also has a limit. It belongs to one table, and every CSpellField has its own cReceivers. A receiver at ROOT that registers at A touches a table that nobody is walking yet, so the registration should succeed. Because the children come after ROOT's own receivers, the new receiver hears the very cast during which it was added. Pinning this down keeps the refusal from quietly spreading to the whole system.

I leave out some neighbouring actions. Unregistering, linking or destroying from inside a receiver depends on how those calls behave after the table refuses them, and the headers do not settle that. I would have to check the implementation before writing expectations for them. The expectations I do write rest on the header comments, on the table's code, and on Cast probably keeping no state of its own between calls, which still has to be checked.

Two comments need to follow. The file comment describes receivers as instances of Receive that append to the log, and it should now say that a few of them also call the system again. The comment on gpSystem names RegisterDuringCast as the reason for its restriction to SpellTest, while the same restriction now holds for every receiver that goes through that pointer. The existing tests and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a tree of fields that pass numbered spells to registered receivers: who is called, in
  * which order, and what is refused. Receivers are instances of Receive, which append a Call to
- * gCalls; the tests compare that log or its Tags(). SpellTest puts the system on a pool in its own
+ * gCalls; the tests compare that log or its Tags(). A few receivers log through Receive and also
+ * call the system again while their cast is running. SpellTest puts the system on a pool in its own
  * buffer, and a test there must call Init before it uses pRoot. SpellOwnerTest takes the pool from
  * a process, so that the process can die while the system is still in use. Refused operations show
  * up as expressions gathered by CAssertCapture, and the test runs on after them.
@@ -34,7 +35,8 @@
 // Receivers are plain functions without an object, so their log has to be global. It outlives a
 // test and must be cleared before each use.
 std::vector<Call> gCalls;
-// Set by SpellTest::SetUp, so RegisterDuringCast can be used in tests of that fixture alone.
+// Set by SpellTest::SetUp, so the receivers that call the system again can be used in tests of
+// that fixture alone.
 CSpellCastingSystem* gpSystem = nullptr;
 
 // Each TAG gives a separate function with its own address. That tells receivers apart in the log
@@ -52,6 +54,37 @@
 	// is refused. An X in the log would mean that the new receiver got in.
 	Receive<'R'>(pMsg);
 	gpSystem->RegisterReceiver(pMsg->pField, (uint32_t)pMsg->nSpell, &Receive<'X'>);
+}
+
+// What CastDuringCast casts. A test passes its address as the parameter of the outer cast.
+struct InnerCast {
+	CSpellField* pField;
+	uint32_t spell;
+	void* pParam;
+};
+
+// Casts again from inside a receiver. The message is logged before and after, so whatever the
+// inner cast reaches stands between N and n.
+void CastDuringCast(const SpellMsg* pMsg)
+{
+	const InnerCast* pInner = static_cast<const InnerCast*>(pMsg->pParam);
+	Receive<'N'>(pMsg);
+	gpSystem->Cast(pInner->pField, pInner->spell, pInner->pParam);
+	Receive<'n'>(pMsg);
+}
+
+// Tries the same as RegisterDuringCast, but after an inner cast has come and gone.
+void RegisterAfterInnerCast(const SpellMsg* pMsg)
+{
+	CastDuringCast(pMsg);
+	gpSystem->RegisterReceiver(pMsg->pField, (uint32_t)pMsg->nSpell, &Receive<'X'>);
+}
+
+// Registers at the field that the test passes as the parameter of the cast.
+void RegisterAtParam(const SpellMsg* pMsg)
+{
+	Receive<'P'>(pMsg);
+	gpSystem->RegisterReceiver(static_cast<CSpellField*>(pMsg->pParam), (uint32_t)pMsg->nSpell, &Receive<'q'>);
 }
 
 std::string Tags()
@@ -143,6 +176,53 @@
 	EXPECT_EQ(gCalls, (std::vector<Call>{{'a', 5, nullptr, pA, pA}, {'b', 5, nullptr, pA1, pA}}));
 }
 
+TEST_F(SpellTest, AnInnerCastEndsBeforeTheOuterOneGoesOn)
+{
+	Init(3, 8);
+	CSpellField* pA = Child(nullptr, "A");
+	CSpellField* pB = Child(nullptr, "B");
+	spells.RegisterReceiver(pRoot, 5, &CastDuringCast);
+	spells.RegisterReceiver(pRoot, 5, &Receive<'r'>);
+	spells.RegisterReceiver(pA, 5, &Receive<'a'>);
+	spells.RegisterReceiver(pB, 5, &Receive<'b'>);
+	spells.RegisterReceiver(pB, 6, &Receive<'i'>);
+
+	int nParam = 0;
+	InnerCast inner = {pB, 6, &nParam};
+	spells.Cast(nullptr, 5, &inner);
+	// The inner cast has a message of its own, and the outer one is the same after it as before.
+	EXPECT_EQ(gCalls, (std::vector<Call>{
+		{'N', 5, &inner, pRoot, pRoot},
+		{'i', 6, &nParam, pB, pB},
+		{'n', 5, &inner, pRoot, pRoot},
+		{'r', 5, &inner, pRoot, pRoot},
+		{'a', 5, &inner, pA, pRoot},
+		{'b', 5, &inner, pB, pRoot}}));
+	EXPECT_EQ(asserts.Count(), 0u);
+}
+
+TEST_F(SpellTest, AChildCanCastAtRootWhileRootWalksItsChildren)
+{
+	Init(4, 8);
+	CSpellField* pA = Child(nullptr, "A");
+	CSpellField* pB = Child(nullptr, "B");
+	spells.RegisterReceiver(pA, 5, &CastDuringCast);
+	spells.RegisterReceiver(pA, 6, &Receive<'a'>);
+	spells.RegisterReceiver(pB, 6, &Receive<'b'>);
+	spells.RegisterReceiver(pB, 5, &Receive<'c'>);
+
+	// The inner walk of ROOT's children starts at A again and does not move the outer one, which
+	// goes on to B afterwards.
+	InnerCast inner = {nullptr, 6, nullptr};
+	spells.Cast(nullptr, 5, &inner);
+	EXPECT_EQ(Tags(), "Nabnc");
+
+	// Both walks have ended, so the child list can change again.
+	CSpellField* pC = Child(nullptr, "C");
+	EXPECT_EQ(spells.FindField("C"), pC);
+	EXPECT_EQ(asserts.Count(), 0u);
+}
+
 TEST_F(SpellTest, FindFieldSearchesOnlyBelowRoot)
 {
 	Init(4, 4);
@@ -216,6 +296,34 @@
 	EXPECT_EQ(Tags(), "acccccc" "c");
 }
 
+TEST_F(SpellTest, ARefusedInnerCastDoesNotStopTheOuterOne)
+{
+	Init(2, 8);
+	spells.RegisterReceiver(pRoot, SPELL_ALL_CATCH, &Receive<'a'>);
+	spells.RegisterReceiver(pRoot, 5, &CastDuringCast);
+	spells.RegisterReceiver(pRoot, 5, &Receive<'r'>);
+
+	InnerCast inner = {pRoot, SPELL_ALL_CATCH, nullptr};
+	spells.Cast(nullptr, 5, &inner);
+	EXPECT_EQ(Tags(), "aNnr");
+	EXPECT_EQ(asserts.Exprs(), std::vector<std::string>{"spell!=SPELL_ALL_CATCH"});
+
+	asserts.Clear();
+	gCalls.clear();
+	inner.spell = RECEIVER_MAX;
+	spells.Cast(nullptr, 5, &inner);
+	EXPECT_EQ(Tags(), "aNnr");
+	EXPECT_EQ(asserts.Exprs(), std::vector<std::string>{"spell< RECEIVER_MAX"});
+
+	// With an accepted number the catch-all hears the inner cast as well.
+	asserts.Clear();
+	gCalls.clear();
+	inner.spell = 255;
+	spells.Cast(nullptr, 5, &inner);
+	EXPECT_EQ(Tags(), "aNanr");
+	EXPECT_EQ(asserts.Count(), 0u);
+}
+
 TEST_F(SpellTest, LinkRefusesRootSelfTwiceAndLoops)
 {
 	Init(4, 4);
@@ -259,6 +367,26 @@
 	EXPECT_EQ(spells.FindField("A"), pA);
 }
 
+TEST_F(SpellTest, AnInnerCastReachesAFieldOutsideTheTree)
+{
+	Init(3, 4);
+	CSpellField* pAside = spells.CreateField("ASIDE");
+	CSpellField* pUnder = Child(pAside, "UNDER");
+	spells.RegisterReceiver(pRoot, 9, &CastDuringCast);
+	spells.RegisterReceiver(pAside, 9, &Receive<'s'>);
+	spells.RegisterReceiver(pUnder, 9, &Receive<'u'>);
+
+	// Both casts use the same number, so an s or u after the n would come from the outer one.
+	InnerCast inner = {pAside, 9, nullptr};
+	spells.Cast(nullptr, 9, &inner);
+	EXPECT_EQ(gCalls, (std::vector<Call>{
+		{'N', 9, &inner, pRoot, pRoot},
+		{'s', 9, nullptr, pAside, pAside},
+		{'u', 9, nullptr, pUnder, pAside},
+		{'n', 9, &inner, pRoot, pRoot}}));
+	EXPECT_EQ(asserts.Count(), 0u);
+}
+
 TEST_F(SpellTest, UnregisterTakesTheFirstMatchingReceiver)
 {
 	Init(2, 2);
@@ -331,6 +459,36 @@
 	// The refused receiver went back: one is still free.
 	asserts.Clear();
 	spells.RegisterReceiver(pRoot, 1, &Receive<'z'>);
+	EXPECT_EQ(asserts.Count(), 0u);
+}
+
+TEST_F(SpellTest, TheListsStayGuardedAfterAnInnerCastEnds)
+{
+	Init(2, 4);
+	spells.RegisterReceiver(pRoot, 7, &RegisterAfterInnerCast);
+	spells.RegisterReceiver(pRoot, 8, &Receive<'i'>);
+	InnerCast inner = {pRoot, 8, nullptr};
+	spells.Cast(nullptr, 7, &inner);
+	// The end of the inner walk must not open the table that the outer one is still in.
+	EXPECT_EQ(Tags(), "Nin");
+	EXPECT_TRUE(asserts.Has("0==m_atomicCount"));
+
+	asserts.Clear();
+	gCalls.clear();
+	spells.RegisterReceiver(pRoot, 8, &Receive<'j'>);
+	spells.Cast(nullptr, 8, nullptr);
+	EXPECT_EQ(Tags(), "ij");
+	EXPECT_EQ(asserts.Count(), 0u);
+}
+
+TEST_F(SpellTest, AReceiverCanRegisterAtAFieldThatIsNotWalked)
+{
+	Init(2, 2);
+	CSpellField* pA = Child(nullptr, "A");
+	spells.RegisterReceiver(pRoot, 7, &RegisterAtParam);
+	spells.Cast(nullptr, 7, pA);
+	// A's turn comes after ROOT's receivers, so the new receiver hears this very cast.
+	EXPECT_EQ(gCalls, (std::vector<Call>{{'P', 7, pA, pRoot, pRoot}, {'q', 7, pA, pA, pRoot}}));
 	EXPECT_EQ(asserts.Count(), 0u);
 }
 
